The skeleton hit tests only place bone spheres at the origin of characters that are never turned. A sphere's offset, its bone's position and the character's rotation therefore play no part in any check, and a product of the two character matrices taken in the wrong order would still pass. We want cases in which these three decide whether a hit happens, whichever character was declared first. They should also check which spheres a contact names, and that a hit follows a bone or a character that moves between frames. The existing checks must stay.

The fixture builds every character through Make, and Make fixes two things that matter here. It gives the node a translation and no rotation, and it sets the world matrix of each bone to identity. The comment beside SetIdentity says openly that all tests place the spheres at the origin, so the distance between two spheres is simply the distance between their characters.

That keeps the arithmetic easy, but it leaves out most of what the hit pass has to compute. The comment on GetCollisionSkelMsg says that the spheres of a are placed by their bones and those of b by bToA times their bones. With identity bones, centred spheres and unturned nodes, only the difference of two translations is left. A pass that ignored the bone matrix or the sphere's centre would probably satisfy these tests.

The clearest sign is in the test with 36 touching pairs of spheres. Its comment warns that swapping the factors of bToA would compare centres in different spaces, yet the test cannot show that. The characters stand at (20, 0, 20) and (20.2, 0, 20), so both matrices are plain translations, and translations commute. Either order moves the origin of b to about (-0.2, 0, 0), and either order gives 32 contacts.

If the later character is given half a turn about y, the same two products separate. The correct order takes the origin of b to about (0.2, 0, 0), which is still well inside the summed radii of 1.0. The swapped order takes it to about (40.2, 0, 40), where nothing touches. The expected 32 contacts and 64 records stay right, because all spheres of that test sit at their character's origin and a turn does not move them.

I choose half a turn on purpose. It takes x to -x whichever way a rotation is counted as positive, so the expected positions do not depend on a sign convention. It also needs no sine or cosine, since the quaternion has a single component of 1. The identity quaternion in the headers is written with the 1 first, so the y component is the third one.

To express these cases, Make needs a rotation and BoneSphere needs a position for its bone. I add both with defaults that mean "no turn" and "at the origin". The existing calls then compile unchanged and describe the same scenes as before. A second builder just for placed characters would repeat the whole setup of agent, skeleton and player, so I prefer to extend the one that exists.

For the bone I go through its own transform: rotation, scale and translation are set, and InitNode computes the matrix of a bone without parent. Writing a translation straight into the matrix would be shorter, but it would bypass the way a bone normally gets its pose. InitNode probably marks the bone's flags, because UpdateTM is documented to set one. The helper therefore saves the flags and puts them back, so that SKEL_BONE_HITS and the other test flags stay exactly as a test chose them.

The main new test is a table. The body's character stands at x = 20 and the striker's at x = 22, and each sphere has a radius of 0.2, so two spheres touch when their centres are less than 0.4 apart. The bounding spheres of radius 2 overlap at a distance of 2, so every pair is a candidate and only the bone spheres decide the outcome.

Two rows show the idea. A fist with an offset of 1.8 on an unturned striker stands at 23.8, which is 3.8 from the body, so no record is expected. The same fist on a striker with half a turn stands at 20.2, which is 0.2 from the body, so one record and one message to the body are expected. Today neither scene can be built with a turn, because Make takes no rotation.

Each row runs twice, once with the striker declared first and once with it declared second. The pass brings the earlier character into the space of the later one, so the two roles go through different matrices: one through an inverse and the other through a world matrix. A mistake that affected only one role would slip past a table with a fixed order. Rows in which both spheres are offset also check the body's side.

A count alone does not say that the right spheres met. The second new test gives a turned striker an ELBOW and a FIST on opposite sides, so a lost turn would bring the elbow to the body and still give one contact. It checks the names from GetCollisionSkelMsg, where the first list fills the receiver fields, and then the record of the pass, where the active fist is the sender. The two differ in direction, and that is worth stating in a test, because it is easy to misread.

The third new test covers change over time. A pair at rest gives nothing, and moving the fist's bone to 1.8, away from the body, still gives nothing. Turning the striker then brings the fist to 20.2 and gives one record. That result needs both the new bone pose and the new node transform, so an inverse matrix kept from the earlier frames would fail it. Withdrawing the bone afterwards gives an empty frame again.

The table needs the same cleanup between cases that the test of one active sphere already does: both players are removed and the message array is swapped twice. I move that into a helper and call it from both places, so the two loops cannot drift apart. The swap gets a helper of its own, because the test over several frames empties the records while keeping its characters.

I stay away from two things. No expected result sits exactly on the touching distance, since rounding at positions near 20 would decide it. I also leave scaled characters out, because the comments do not say whether a radius follows the scale, and a test should not settle that by guessing. Everything else rests on results that the existing checks or the header comments already state.

@@ -1,5 +1,6 @@
 // The bone-sphere hits between animated characters: candidates, contacts, chains of records and
-// the messages, the 32 contacts of a pair and a frame that fills the skeleton-message array.
+// the messages, the placing of the spheres by offset, bone and turn of the character, the 32
+// contacts of a pair and a frame that fills the skeleton-message array.
 #include <memory>
 
 #include "Tests/Engine/Agents/ContainerFixture.h"
@@ -10,7 +11,14 @@
     f32 Radius;
     u32 BoneFlags;
     const char* Name;
+    // Where the sphere's bone stands in the space of its character.
+    Vec3f Bone = Vec3f(0, 0, 0);
 };
+
+// The rotations given to characters. Half a turn about y takes x to -x whichever way it is made,
+// so the expected places depend on no sign convention.
+const Quat NO_TURN{1.0f, 0.0f, 0.0f, 0.0f};
+const Quat HALF_TURN{0.0f, 0.0f, 1.0f, 0.0f};
 }  // namespace
 
 class ObjectsGameSkel_ZTest : public ContainerTest {
@@ -39,8 +47,9 @@
         PlayAnim_Z* Play;
     };
     // A skinned character at p (bounding sphere r) with bone spheres, its agent taking part in
-    // the skeleton hits, its player active and declared to the container.
-    Character Make(const Vec3f& p, f32 r, std::initializer_list<BoneSphere> spheres) {
+    // the skeleton hits, its player active and declared to the container. It is turned by turn
+    // about its own origin.
+    Character Make(const Vec3f& p, f32 r, std::initializer_list<BoneSphere> spheres, const Quat& turn = NO_TURN) {
         Node_Z* n = NewNode("CHAR");
         Object_Z* o = static_cast<Object_Z*>(gData.ClassMgr->NewObject("PlainObj").GetPtr());
         o->SetType(OBJ_SKIN);
@@ -51,17 +60,17 @@
         Skel_Z* skel = static_cast<Skel_Z*>(gData.ClassMgr->NewObject("Skel_Z").GetPtr());
         n->SetObjectDatas(ObjectDatas_ZHdl(skel->GetHandle()));
         n->SetTranslation(p);
+        n->SetRotation(turn);
         n->Changed();
         n->Update();
         for (const BoneSphere& s : spheres) {
             BoneNode_Z* b = new BoneNode_Z;
             bones.push_back(b);
             b->TakeWorldMatrix();
-            // With an identity bone matrix the sphere adds no offset of its own. All tests place
-            // the spheres at the origin, so the distance between two of them equals the distance
-            // between their characters.
-            b->GetWorldMatrixPtr()->SetIdentity();
+            // A bone left at the origin adds no offset of its own. When the sphere is at the origin
+            // too, the distance between two spheres equals the distance between their characters.
             b->SetBoneFlag(s.BoneFlags);
+            PoseBone(b, s.Bone);
             SphereColBone_Z sc;
             sc.Sphere = Sphere_Z(s.At, s.Radius);
             sc.Name = Name_Z(s.Name);
@@ -90,6 +99,33 @@
             if (anims->GetSkelMessage()[i].Next == 0) break;
         }
         return out;
+    }
+
+    // Places a bone without parent at a point of its character's space, unturned and at scale 1.
+    static void PoseBone(BoneNode_Z* b, const Vec3f& at) {
+        // Computing the matrix may mark the bone, so the flags chosen by the test are put back.
+        const u32 flags = b->GetBoneFlag();
+        b->SetRotation(NO_TURN);
+        b->SetScale(Vec3f(1, 1, 1));
+        b->SetTranslation(at);
+        b->InitNode();
+        b->SetBoneFlag(flags);
+    }
+    // The array is swapped twice so that the records are counted from zero again.
+    void EmptyRecords() {
+        anims->SwapMsgArray();
+        anims->SwapMsgArray();
+    }
+    // Ends a case of two characters: their players leave the container and the records go.
+    void Retire(const Character& a, const Character& b) {
+        objects->RemoveGamePlayAnim(PlayAnim_ZHdl(a.Play->GetHandle()));
+        objects->RemoveGamePlayAnim(PlayAnim_ZHdl(b.Play->GetHandle()));
+        EmptyRecords();
+    }
+    // The spheres of b are brought into the space of a, so the matrix goes from b to the world and
+    // then through the inverse of a.
+    static Mat4x4 ToSpaceOf(const Character& a, const Character& b) {
+        return a.Node->GetInverseWorldMatrix() * b.Node->GetWorldMatrix();
     }
 
     AnimationManager_Z* anims = nullptr;
@@ -153,12 +189,52 @@
         EXPECT_EQ(r.GetSenderAgent(), nullptr);
         // Both players are taken out so that the next case starts with two characters. If they
         // stayed, they would touch the new ones and give more than one record.
-        objects->RemoveGamePlayAnim(PlayAnim_ZHdl(a.Play->GetHandle()));
-        objects->RemoveGamePlayAnim(PlayAnim_ZHdl(b.Play->GetHandle()));
-        // The array is swapped twice so that the next case counts its records from zero again.
-        anims->SwapMsgArray();
-        anims->SwapMsgArray();
-    }
+        Retire(a, b);
+    }
+}
+
+TEST_F(ObjectsGameSkel_ZTest, ASphereStandsWhereItsOffsetItsBoneAndTheTurnOfItsCharacterPutIt) {
+    // The body's character stands at x = 20 and the striker's at x = 22. The radii are 0.2, so two
+    // spheres touch when their centres are less than 0.4 apart. All offsets are along x.
+    const struct {
+        const char* What;
+        f32 FistAt, FistBone;
+        bool StrikerTurned;
+        f32 BodyAt;
+        bool BodyTurned;
+        bool Touch;
+    } cases[] = {
+        {"offset towards the body", -1.8f, 0.0f, false, 0.0f, false, true},
+        {"bone towards the body", 0.0f, -1.8f, false, 0.0f, false, true},
+        {"offset and bone add up", -0.9f, -0.9f, false, 0.0f, false, true},
+        {"offset away from the body", 1.8f, 0.0f, false, 0.0f, false, false},
+        {"offset away, striker turned", 1.8f, 0.0f, true, 0.0f, false, true},
+        {"bone away, striker turned", 0.0f, 1.8f, true, 0.0f, false, true},
+        {"both away, only the striker turned", 1.0f, 0.0f, true, -1.0f, false, false},
+        {"both away, both turned", 1.0f, 0.0f, true, -1.0f, true, true},
+    };
+    for (const auto& c : cases)
+        // The earlier character is brought into the space of the later one, so each case is run
+        // with the striker in either role.
+        for (bool strikerFirst : {false, true}) {
+            SCOPED_TRACE(c.What);
+            SCOPED_TRACE(strikerFirst);
+            auto makeStriker = [&] {
+                return Make(Vec3f(22, 0, 20), 2.0f,
+                            {{Vec3f(c.FistAt, 0, 0), 0.2f, SKEL_BONE_HITS, "FIST", Vec3f(c.FistBone, 0, 0)}},
+                            c.StrikerTurned ? HALF_TURN : NO_TURN);
+            };
+            Character striker{};
+            if (strikerFirst) striker = makeStriker();
+            Character body = Make(Vec3f(20, 0, 20), 2.0f, {{Vec3f(c.BodyAt, 0, 0), 0.2f, 0, "BODY"}},
+                                  c.BodyTurned ? HALF_TURN : NO_TURN);
+            if (!strikerFirst) striker = makeStriker();
+            objects->UpdateSkelCollision();
+            EXPECT_EQ(anims->GetSkelMessageNb(), c.Touch ? 1 : 0);
+            EXPECT_EQ(body.Agent->Got().size(), c.Touch ? 1u : 0u);
+            EXPECT_TRUE(striker.Agent->Got().empty());
+            Retire(striker, body);
+        }
 }
 
 TEST_F(ObjectsGameSkel_ZTest, ABoneFlaggedNoHitNeverTouchesAndAnInactivePairSendsNothing) {
@@ -176,18 +252,38 @@
     EXPECT_EQ(anims->GetSkelMessage()[0].EarlierActive, 1);
 }
 
+TEST_F(ObjectsGameSkel_ZTest, AContactNamesTheTwoSpheresThatMeetAndNotTheirNeighbours) {
+    Character b = Make(Vec3f(20, 0, 20), 2.0f, {{Vec3f(0, 1, 0), 0.2f, 0, "HEAD"}, {Vec3f(0, 0, 0), 0.2f, 0, "BODY"}});
+    // The half turn puts FIST at x = 20.2 and ELBOW at 23.8. Without it ELBOW would meet BODY, so a
+    // lost turn shows in the name and not in the count.
+    Character a = Make(Vec3f(22, 0, 20), 2.0f,
+                       {{Vec3f(-1.8f, 0, 0), 0.2f, SKEL_BONE_HITS, "ELBOW"},
+                        {Vec3f(1.8f, 0, 0), 0.2f, SKEL_BONE_HITS, "FIST"}}, HALF_TURN);
+    SkelMessage_Z contacts[SKEL_MAX_PAIR_CONTACTS];
+    ASSERT_EQ(ObjectsGame_Z::GetCollisionSkelMsg(a.Skel->GetSpheres(), b.Skel->GetSpheres(), ToSpaceOf(a, b), contacts), 1);
+    // A contact holds the sphere of the first list as the receiver, whichever of the two is active.
+    EXPECT_EQ(contacts[0].ReceiverId, Name_Z("FIST").ID);
+    EXPECT_EQ(contacts[0].SenderId, Name_Z("BODY").ID);
+    EXPECT_EQ(contacts[0].LaterActive, 1);
+    EXPECT_EQ(contacts[0].EarlierActive, 0);
+    objects->UpdateSkelCollision();
+    // In the record of the pass the active sphere is the sender.
+    ASSERT_EQ(anims->GetSkelMessageNb(), 1);
+    EXPECT_EQ(anims->GetSkelMessage()[0].SenderId, Name_Z("FIST").ID);
+    EXPECT_EQ(anims->GetSkelMessage()[0].ReceiverId, Name_Z("BODY").ID);
+}
+
 TEST_F(ObjectsGameSkel_ZTest, APairWithMoreThan32TouchingSpheresGives32) {
     std::vector<BoneSphere> six;
     // Six equal spheres on each side all touch one another: 6 * 6 = 36 contacts, four more than a
     // pair may give.
     for (int i = 0; i < 6; ++i) six.push_back({Vec3f(0, 0, 0), 0.5f, SKEL_BONE_HITS, "S"});
     Character b = Make(Vec3f(20, 0, 20), 2.0f, {six[0], six[1], six[2], six[3], six[4], six[5]});
-    Character a = Make(Vec3f(20.2f, 0, 20), 2.0f, {six[0], six[1], six[2], six[3], six[4], six[5]});
+    // The turn moves no sphere, as all are at the origin of their character, but it makes the order
+    // of the factors in bToA count: two plain translations would give the same product either way.
+    Character a = Make(Vec3f(20.2f, 0, 20), 2.0f, {six[0], six[1], six[2], six[3], six[4], six[5]}, HALF_TURN);
     SkelMessage_Z contacts[SKEL_MAX_PAIR_CONTACTS];
-    // The spheres of b are brought into the space of a, so the matrix goes from b to the world and
-    // then through the inverse of a. Swapping the factors would compare centres in different
-    // spaces.
-    const Mat4x4 bToA = a.Node->GetInverseWorldMatrix() * b.Node->GetWorldMatrix();
+    const Mat4x4 bToA = ToSpaceOf(a, b);
     EXPECT_EQ(ObjectsGame_Z::GetCollisionSkelMsg(a.Skel->GetSpheres(), b.Skel->GetSpheres(), bToA, contacts), 32);
     objects->UpdateSkelCollision();
     // Both sides active: two chains of 32.
@@ -198,6 +294,30 @@
     ASSERT_EQ(b.Agent->Got().size(), 1u);
     EXPECT_EQ(ChainOf(static_cast<s32>(b.Agent->Got()[0].Value)).size(), 32u);
     EXPECT_EQ(ChainOf(static_cast<s32>(a.Agent->Got()[0].Value)).size(), 32u);
+}
+
+TEST_F(ObjectsGameSkel_ZTest, AHitFollowsTheBoneAndTheTurnFromOneFrameToTheNext) {
+    Character body = Make(Vec3f(20, 0, 20), 2.0f, {{Vec3f(0, 0, 0), 0.2f, 0, "BODY"}});
+    Character striker = Make(Vec3f(22, 0, 20), 2.0f, {{Vec3f(0, 0, 0), 0.2f, SKEL_BONE_HITS, "FIST"}});
+    BoneNode_Z* fist = bones.back();
+    objects->UpdateSkelCollision();
+    EXPECT_EQ(anims->GetSkelMessageNb(), 0);
+    // The bone reaches out, but away from the body: the fist is at x = 23.8.
+    PoseBone(fist, Vec3f(1.8f, 0, 0));
+    objects->UpdateSkelCollision();
+    EXPECT_EQ(anims->GetSkelMessageNb(), 0);
+    // The turn brings it to 20.2. This needs the new pose and the new node matrix together.
+    striker.Node->SetRotation(HALF_TURN);
+    striker.Node->Changed();
+    striker.Node->Update();
+    objects->UpdateSkelCollision();
+    EXPECT_EQ(anims->GetSkelMessageNb(), 1);
+    EXPECT_EQ(body.Agent->Got().size(), 1u);
+    // With the bone back at rest the next frame is empty again.
+    EmptyRecords();
+    PoseBone(fist, Vec3f(0, 0, 0));
+    objects->UpdateSkelCollision();
+    EXPECT_EQ(anims->GetSkelMessageNb(), 0);
 }
 
 TEST_F(ObjectsGameSkel_ZTest, AFullFrameStopsAt256WithEveryChainEndingAtItsLastRecordAndOneReport) {
